The Beautify tests barely cover partial ranges. One test rewrites the second of three plain lines, while the table always passes the whole text. Please extend the coverage to a range that begins in the middle of a statement, a range over the body of an indented block, and a compile error that lies outside the requested range. The table cases should also confirm that the returned edits are ordered, do not overlap and stay inside the text, and that beautifying the whole text afterwards matches a single full pass. A host that beautifies a selection relies on all of this.

The parameterized test calls Beautify with 0 and `c.Text.size()` for every row, so the table can only describe whole-text runs. Partial ranges have one separate test, which passes 7 and 13 for the second line of "fo 10\r\nfo 20\r\nfo 30\r\n". That case proves that the neighbouring lines stay as they are when the range matches a line exactly. It does not show what decides whether a statement belongs to the range, because no statement there straddles a limit.

The declared contract of Beautify is that it lists replacements for the statements that start within the range from `from` to `to`. An implementation that picked every statement overlapping the range would satisfy the present test as well, since 7 to 13 touches only the second statement. The telling input is a range that begins at 8, one character into "fo 20". That statement starts at 7, so it has to stay, while the statement at 14 has to change. With 8 and 20 the expected text is "fo 10\r\nfo 20\r\nForward 30\r\n", whereas an overlap rule would also give "Forward 20".

I could write another standalone test for each range, but each one would repeat the same call, the same error check and the same comparison. The table already has that shape and lacks only the two offsets. I therefore give `BeautifyCase` the members `From` and `To`, with defaults of 0 and `npos`, and the test lowers `To` to the text size with `std::min`. The existing rows keep their three initializers and still run over 0 to the size of their text. The second-line check moves into the table with the same text, the same offsets and the same expected result, so nothing that it pins down is lost.

The old test carries a useful warning: its last argument is an end offset and not a length. I keep that warning in two places. The comment on the struct says what `To` means, and the comment above the range rows gives the arithmetic. If 13 were read as a length from 7, the range would reach 20 and take in the statement at 14, so "fo 30" would be rewritten and the row would fail.

The indented block deserves its own range row. In "rep 3\r\n\tfo 10\r\n" the first line takes seven characters, the tab stands at 7 and "fo" at 8. A range from 7 to 14 covers the second line and excludes the `rep` statement at 0. The expected text is "rep 3\r\n\tForward 10\r\n". Starting at the tab is deliberate, because a caller is expected to widen its range to whole logical lines, and the row then holds whether the statement is counted from its tab or from its keyword.

The table test also looks at the edits only through the string that ApplyEdits builds from them. The result type promises edits in ascending order that do not overlap, and a host may well apply them to its own document instead of calling ApplyEdits. I check the promise directly: each edit must start at or after the end of the previous one, and the last end must not pass the end of the text. For "fo 10\r\nle 90\r\n", replacements of the two keywords at 0 and 7 meet this. I do not pin the exact number or extent of the edits, because the contract does not say whether a keyword that is already spelled correctly yields an edit.

A second parameterized test covers how passes combine. It beautifies `c.Expected` over the whole text and compares the outcome with a whole-text pass over `c.Text`. For a whole-text row this means that a second pass settles on the same text. For a range row it means that doing a part first and the rest later ends where one pass would. The 8 to 20 row, for example, must arrive at "Forward 10\r\nForward 20\r\nForward 30\r\n" both ways. The small helper `BeautifyWhole` expects no error, so two refused runs cannot pass merely by being equal.

The remaining gap is a compile error outside the range. The present range test uses only valid text, so it would not notice if Beautify ignored errors beyond the selection. The contract says that the text is compiled first and that any compile error refuses the whole operation. I use "fo 10\r\nfo (10\r\nup\r\n" with the range 0 to 6, which covers only the valid first line. The result must still carry an error for line 2, and its edits must be empty, although "fo 10" alone could be rewritten.

The only new dependency is `<algorithm>` for `std::min`. The opening comment says that the table drives the whole-text cases and that a separate test covers the partial range. Both statements become false, so I reword it. The new row names contain only letters and spaces and differ from each other, which matters because they become the generated test names.

@@ -1,13 +1,14 @@
 /*
  * Checks that Beautify rewrites statement keywords to their full spelling and leaves the rest of
  * the text alone. Beautify returns edits or an error rather than new text, so the tests pass its
- * edits to ApplyEdits and compare the resulting string. A table drives the whole-text cases;
- * separate tests cover a partial range, a compile error and the edit arithmetic.
+ * edits to ApplyEdits and compare the resulting string. A table drives the cases, each over the
+ * whole text or a part of it; separate tests cover compile errors and the edit arithmetic.
  */
 #include "core/beautify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
     const char *Name;
     std::string_view Text;
     std::string_view Expected;
+    // The range handed to Beautify: the whole text unless a case narrows it. To is an end
+    // offset, not a length.
+    size_t From = 0;
+    size_t To = std::string_view::npos;
 };
 
 const BeautifyCase kCases[] = {
@@ -31,15 +36,42 @@
      "up = 3\r\nFunction f(x)\r\n\tForward x\r\nf(up)\r\n"},
     {"statements after semicolons", "up; fo 5; do\r\n", "Up; Forward 5; Down\r\n"},
     {"comment lines stay", "// fo 10\r\nup\r\n", "// fo 10\r\nUp\r\n"},
+    // Each line of the three-line text takes seven characters, so its statements start at 0, 7
+    // and 14. For the second line, 13 read as a length would reach 20 and rewrite "fo 30" too.
+    {"second line of three", "fo 10\r\nfo 20\r\nfo 30\r\n",
+     "fo 10\r\nForward 20\r\nfo 30\r\n", 7, 13},
+    {"range starting inside a statement", "fo 10\r\nfo 20\r\nfo 30\r\n",
+     "fo 10\r\nfo 20\r\nForward 30\r\n", 8, 20},
+    {"body of an indented block", "rep 3\r\n\tfo 10\r\n", "rep 3\r\n\tForward 10\r\n", 7, 14},
 };
 
 class BeautifyTest : public ::testing::TestWithParam<BeautifyCase> {};
 
 TEST_P(BeautifyTest, SpellsKeywordsAsTheCatalogue) {
     const BeautifyCase &c = GetParam();
-    const Q9_BeautifyResult result = Beautify(c.Text, "test.Q9", 0, c.Text.size());
+    const Q9_BeautifyResult result =
+        Beautify(c.Text, "test.Q9", c.From, std::min(c.To, c.Text.size()));
     ASSERT_FALSE(result.Error.has_value());
+    // The edits are ascending, do not overlap and stay inside the text.
+    size_t end = 0;
+    for (const Q9_TextEdit &edit : result.Edits) {
+        EXPECT_GE(edit.Start, end);
+        end = edit.Start + edit.Length;
+    }
+    EXPECT_LE(end, c.Text.size());
     EXPECT_EQ(ApplyEdits(c.Text, result.Edits), c.Expected);
+}
+
+// The text after beautifying all of it; a compile error fails the running test.
+std::string BeautifyWhole(std::string_view text) {
+    const Q9_BeautifyResult result = Beautify(text, "test.Q9", 0, text.size());
+    EXPECT_FALSE(result.Error.has_value());
+    return ApplyEdits(text, result.Edits);
+}
+
+TEST_P(BeautifyTest, WholeTextAfterwardsMatchesASinglePass) {
+    const BeautifyCase &c = GetParam();
+    EXPECT_EQ(BeautifyWhole(c.Expected), BeautifyWhole(c.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BeautifyTest, ::testing::ValuesIn(kCases),
@@ -53,13 +85,13 @@
                              return name;
                          });
 
-TEST(Beautify, OnlyTheStatementsOfTheRange) {
-    const std::string text = "fo 10\r\nfo 20\r\nfo 30\r\n";
-    // The last argument is an end offset, not a length: 7 + 13 = 20 would reach into the third
-    // statement, which starts at 14 and must stay "fo".
-    const Q9_BeautifyResult result = Beautify(text, "t.Q9", 7, 13); // the second line
-    ASSERT_FALSE(result.Error.has_value());
-    EXPECT_EQ(ApplyEdits(text, result.Edits), "fo 10\r\nForward 20\r\nfo 30\r\n");
+TEST(Beautify, RefusesOnACompileErrorOutsideTheRange) {
+    const std::string text = "fo 10\r\nfo (10\r\nup\r\n";
+    // The range covers only the first line, which is valid; the error is on the second.
+    const Q9_BeautifyResult result = Beautify(text, "t.Q9", 0, 6);
+    ASSERT_TRUE(result.Error.has_value());
+    EXPECT_TRUE(result.Edits.empty());
+    EXPECT_EQ(result.Error->Line, 2);
 }
 
 TEST(Beautify, RefusesOnACompileErrorAndNamesTheStatement) {
